The size calculation for the central directory wraps when the headers add up to 4 GiB or more. `GetSize` and `GetWrittenSize` then return a small, wrong number, and callers plan file space with it. `Write` already refuses such a directory with the ZIP64 error, but by then it has overwritten the entry count and zeroed the size in the shared end-record values.

`GetSize` should never return a wrapped size. `GetWrittenSize` should raise that ZIP64 error when the headers alone pass the limit. A `Write` refused for the limit should leave the entry count and directory size as they were.

`GetSize` adds 22, the comment size and each header's size into an `unsigned`. That sum has 32 bits, so a directory whose total reaches 4,294,967,296 bytes starts again from zero. `Write` adds the same header sizes into an `unsigned long long` and compares the result with `kMaxZipOffset`, which is 0xFFFFFFFE. The two places therefore disagree about exactly the directories for which the limit exists: one refuses them, and the other reports them as small.

This matters because `GetWrittenSize` returns `GetSize(true)`, and the code that changes an archive in place stores that result in an `unsigned long long`. The wider type does not help there, since the value has already wrapped. The callers probably use it to decide how much room the directory needs, so a wrapped value would make them reserve far too little. `Write` would still refuse the directory later, but I would rather have the refusal come when the size is asked for.

Take 65,535 headers of 65,546 bytes each and no comment. The headers come to 4,295,557,110 bytes, and with the end record the total is 4,295,557,132. Today `GetSize(true)` returns 589,836, and so does `GetWrittenSize`. With the new lines `GetSize(true)` returns 4,294,967,295, and `GetWrittenSize` throws `noZip64` because the header sum is above 4,294,967,294. Headers this large are legal, since a long comment on every entry is enough to produce them.

The return type of both functions is `unsigned`, and it is declared in the header, which I leave alone. So `GetSize` has to express "too large" within 32 bits. I let it add in 64 bits and return 0xFFFFFFFF when the total does not fit. I prefer that to throwing from `GetSize`, because it is a plain const query that has had no failure of its own so far, and other code may call it where an exception is unwelcome. The largest 32-bit value still makes any comparison against the limit come out as too large.

`GetWrittenSize` is different, because it answers what `Write` would put down. For a directory that `Write` is certain to refuse there is no useful answer, so it raises the same `noZip64` error. It tests only the sum of the headers, because the starting offset is not known at that point. A directory that fits by itself but starts too late in the file is still left to the check in `Write`, which knows the position.

There is a narrow range just below the limit that I want to treat correctly. With headers of 4,294,967,290 bytes and no comment, the total including the end record is 4,294,967,312, which wraps to 16 today. The headers themselves are still within `kMaxZipOffset`, and `Write` does not count the end record against the limit. So `GetWrittenSize` must not refuse this case, and it returns the capped 4,294,967,295. That is why the condition looks at the header sum a second time instead of relying on the capped total. The second walk over the headers happens only when the total is already above the limit, so ordinary calls still measure once.

The sum has to be taken with the committed names swapped in, because the name affects a header's size. I restructure `GetWrittenSize` so that segmented and unmodified archives simply have an empty `committed` list, and swapping an empty list does nothing. All of them then go through the same measurement and the same check. If the check throws, the destructor of `NamesSwapped` puts the current names back, just as it does for the refusal in `Write`.

In `Write` the refusal comes before any header is written, but not before the shared state changes. `m_uEntriesNumber` is assigned near the top, and `m_uSize` is set to 0 just ahead of the check. If the values were 3 entries and 180 bytes, a fourth entry was then listed and the write was refused, they read 4 entries and 0 bytes afterwards, although nothing was written. I move both assignments, together with `m_bQuiet`, behind the check. They still happen before `WriteSegmented` or `WriteHeaders` runs, so a write that is accepted sees the same values as today.

Adding the header sizes is now needed in three functions, so I put it in one small local function that returns `unsigned long long`. With a single sum, `Write` and `GetWrittenSize` cannot drift apart again. A failure that happens later, while headers are being written, still leaves partly updated values; I do not touch that, since by then the file has changed as well.

The refusal in `Write` is cheap to test: passing 0xFFFFFFFF as `at` on an unsegmented archive puts the offset above the limit, and the test can then compare `GetInfo` before and after the exception. A small directory should keep its exact size, for example 162 bytes for a 10-byte comment with headers of 60 and 70 bytes. The capped size and the error from `GetWrittenSize` need about 4 GiB of header data, so that test probably belongs among the slow ones.

@@ -5,7 +5,8 @@
  * decides when DestroySharedData frees them. AddNewFile lists a new or replacing header and
  * positions storage where its local data goes, and CloseNewFile then finishes it. Write measures
  * the directory against the offset limit, then writes every header and the end record, with the
- * names local headers still carry swapped in meanwhile. RemoveFile and InsertFindFastElement keep
+ * names local headers still carry swapped in meanwhile. GetWrittenSize refuses headers that pass
+ * that limit by themselves with the same error. RemoveFile and InsertFindFastElement keep
  * the name index and the last-added index in step with the header array.
  */
 #include "ZipCentralDir.h"
@@ -125,13 +126,21 @@
     return false;
 }
 
+// The central sizes of all headers together. 64 bits: long names, comments and extra fields can
+// take the sum past 4 GiB, where 32 bits would start again from zero.
+static unsigned long long SumHeaderSizes(const CZipArray<CZipFileHeader*>& headers) {
+    unsigned long long size = 0;
+    for (const CZipFileHeader* h : headers) size += h->GetSize();
+    return size;
+}
+
 // 22 is the fixed part of the end record; with whole, each header's central size is added.
-// Example: a 10-byte comment and headers of 60 and 70 bytes give 162.
+// Example: a 10-byte comment and headers of 60 and 70 bytes give 162. A size that 32 bits cannot
+// hold is given as 0xFFFFFFFF, which is above kMaxZipOffset, never as a small wrapped one.
 unsigned CZipCentralDir::GetSize(bool whole) const {
-    unsigned size = 22 + (m_pInfo ? m_pInfo->m_pszComment.GetSize() : 0);
-    if (whole && m_pHeaders)
-        for (const CZipFileHeader* h : *m_pHeaders) size += h->GetSize();
-    return size;
+    unsigned long long size = 22ull + (m_pInfo ? m_pInfo->m_pszComment.GetSize() : 0);
+    if (whole && m_pHeaders) size += SumHeaderSizes(*m_pHeaders);
+    return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : (unsigned)size;
 }
 
 void CZipCentralDir::ThrowError(int code) const {
@@ -275,8 +284,6 @@
 // segmented one is written where storage stands.
 void CZipCentralDir::Write(bool quiet, unsigned long long at) {
     if (m_pInfo->m_bInArchive) return;
-    // The count is narrowed to the 16 bits the end record holds.
-    m_pInfo->m_uEntriesNumber = (unsigned short)m_pHeaders->size();
     CommittedNames committed;
     if (!m_pStorage->IsSegmented()) {
         m_pStorage->Flush();
@@ -286,15 +293,18 @@
         if (at == ~0ull) m_pStorage->m_pFile->SeekToEnd();
         else m_pStorage->m_pFile->SafeSeek(at + m_pStorage->m_uBytesBeforeZip);
     }
-    m_bQuiet = quiet;
-    m_pInfo->m_uSize = 0;
     // Everything the end record points at must fit below 0xFFFFFFFF, or the
-    // archive would need ZIP64: refuse before writing any of it.
+    // archive would need ZIP64: refuse before writing any of it, and before
+    // the shared end record values change, so a refusal leaves them as they
+    // were.
     NamesSwapped swapped(committed);
     unsigned long long offset = m_pStorage->GetPosition();
-    unsigned long long size = 0;
-    for (const CZipFileHeader* h : *m_pHeaders) size += h->GetSize();
+    unsigned long long size = SumHeaderSizes(*m_pHeaders);
     if (offset > kMaxZipOffset || offset + size > kMaxZipOffset) ThrowError(CZipException::noZip64);
+    m_bQuiet = quiet;
+    // The count is narrowed to the 16 bits the end record holds.
+    m_pInfo->m_uEntriesNumber = (unsigned short)m_pHeaders->size();
+    m_pInfo->m_uSize = 0;
     try {
         if (m_pStorage->IsSegmented()) {
             WriteSegmented();
@@ -338,14 +348,20 @@
 unsigned CZipCentralDir::GetWrittenSize() {
     // Segmented or unmodified archives are measured as they stand; otherwise the size is taken
     // with the committed names in place.
-    if (m_pStorage->IsSegmented() || !IsAnyFileModified()) return GetSize(true);
-    m_pStorage->Flush();
     CommittedNames committed;
-    ReadCommittedNames(committed);
+    if (!m_pStorage->IsSegmented() && IsAnyFileModified()) {
+        m_pStorage->Flush();
+        ReadCommittedNames(committed);
+    }
     // Measured as written: the name decides whether a Unicode path record
     // goes too.
     NamesSwapped swapped(committed);
-    return GetSize(true);
+    const unsigned size = GetSize(true);
+    // Headers past the limit by themselves are refused by Write wherever they
+    // start, so no room can be planned for them. The end record does not
+    // count against the limit, hence the second look at the headers alone.
+    if (size > kMaxZipOffset && SumHeaderSizes(*m_pHeaders) > kMaxZipOffset) ThrowError(CZipException::noZip64);
+    return size;
 }
 
 // Writes each header while counting the directory's size and the entries on its last volume; with
